In a strike made with simulated bold or italic, a bitmap-font glyph can lose its row bits although its ink would still fit them. Simulation widens the bitmap whether or not ink reaches the new columns. A glyph that ends up over 32 columns wide is then stored as coverage only and has to be drawn by blending. A simulated glyph with only 0 and 255 coverage should be solid whenever its ink spans at most 32 columns. Its recorded left edge and width may shrink to the ink, but every pixel and advance must stay where it is.

The decision about row bits is made in add_row_bits. It returns early when the coverage is not purely 0 and 255, or when g.width is above 32, because each row has to fit one 32-bit word. A glyph that passes becomes solid, and drawing it then touches only its ink pixels. One that fails is kept as coverage only. The width tested there is the width of the bitmap, not of the ink inside it, and simulation is what makes the two drift apart.

Both simulations widen the bitmap unconditionally. In slant the new width is g.width plus high minus low, computed from the glyph's bottom and height and from the descender, so the ink plays no part in it. In embolden the new width is always g.width + 1. If the last column of the source bitmap was blank, or the upper rows of a slanted glyph do not reach far to the right, some of the resulting columns hold nothing. They still count towards the limit of 32.

A slanted L shows this well. Suppose it is 30 columns wide and 16 rows high, with bottom 0 and descender 4, a stem in columns 0 to 3 and a foot across all 30 columns in rows 0 and 1. Then low is 1 and high is 4, so the bitmap becomes 33 columns wide. The foot lies in rows that shift by 0 and stays in columns 0 to 29, while the top of the stem moves by 3 and ends at column 6. Columns 30 to 32 are blank, yet the glyph is refused row bits today. With the change its width becomes 30, it is solid, and its coverage takes 480 bytes instead of 528.

The bold case can have its blank column on the left. Take a 32-column glyph with left 5 and ink in columns 1 to 31. Emboldening gives 33 columns with ink in 1 to 32, so at present it is stored with left 5, width 33 and no row bits. Afterwards it has left 6, width 32 and row bits. Its first ink column was at 5 + 1 and is now at 6 + 0, which is the same pixel. That is the invariant I care about: left has to rise by exactly the number of columns dropped on the left.

I want to solve this by cutting the bitmap back to its ink columns rather than by making the word wider. Strike::row_bits holds uint32_t values, and the declared meaning of solid includes being at most 32 wide, so code that draws glyphs relies on that format. Two words per row, or 64-bit words, would change it for every reader. Trimming keeps the format as it is and merely lets more glyphs satisfy the existing condition.

Another option is to make slant and embolden compute tight widths themselves. I decide against it because the two can run one after the other on the same glyph, and each would need its own scan for ink. A single pass after both has the final bitmap in front of it and handles bold, italic and the combination alike. It also leaves the arithmetic in slant, which is easy to get wrong, untouched.

The trimming should be narrow in scope. It does nothing when the bitmap already fits 32 columns, since such a glyph gets its row bits without help, and moving its edges would only change recorded boxes for no gain. It does nothing for coverage with intermediate values, because those glyphs have to be blended whatever their width. It also leaves the bitmap alone when the ink itself spans more than 32 columns, as a partial cut would not make the glyph solid.

It should also run only when a simulation is requested. A plain strike then keeps the boxes its source supplied, and enumeration, which asks for finish_strike with a default Simulation and no rasterising, does no extra work. The characters the platform draws itself are skipped earlier in the same loop, so the new step does not reach them. The advances are widened in a separate loop that does not look at the bitmap, so text spacing cannot be affected.

A bitmap with no ink at all needs some care. If the scan starts with the first column set to g.width and the end set to 0, a blank bitmap yields a negative span, and the width check returns before anything is copied. The same holds for a glyph with height 0, where the row loop never runs. I leave those glyphs as they are instead of inventing a special empty result for them.

The test for pure 0 and 255 coverage is now needed in two places, so I move it into a small is_binary function that add_row_bits also uses. The number 32 gets a name, kRowBits, for the same reason: if the trimming and the packing disagreed on the limit, a glyph could be cut back and still be refused. In add_row_bits I put the cheap width comparison first, which spares wide glyphs the scan there and gives the same answer. The comment there that a 32-column glyph made bold is kept as coverage only is no longer true in general, so it has to say that this depends on the span of the ink.

Code that draws from left, width and offset should need no change, because those fields continue to describe the stored bitmap consistently. What a caller can notice is that some simulated glyphs report a larger left, a smaller width and solid set to true. An existing check that pins the bitmap width of a wide simulated glyph with blank margins would be affected. I consider that unlikely, but it is worth checking in the simulation tests.

New tests should pin down the two examples above, including left, width and solid, and compare the inked pixel positions as well as the box. A 32-column glyph with ink in both its first and last column should still come out 33 wide and not solid when made bold. A wide glyph with one intermediate coverage value should keep its full simulated box. Finally, the same wide glyph run with no simulation should keep the left and width it was given.

@@ -4,7 +4,9 @@
  * platform's own characters then get their widths and ink, and packing reads the final advances to
  * fix the em and maximum increments. Simulation adds to what it finds, so running one raw strike
  * through twice would embolden it twice. Without rasterising, the advances take the same path and
- * only the ink is left out.
+ * only the ink is left out. A simulated glyph of a bitmap font that has become too wide for row
+ * bits is cut back to the columns its ink covers, if those fit; that changes its left edge and
+ * width, but moves no pixel and no advance.
  */
 #include "platform/fonts/strike.h"
 
@@ -18,6 +20,7 @@
 
 constexpr uint8_t kEmChar = 'M';    // its advance is the em increment
 constexpr uint8_t kZeroChar = '0';  // box characters a font lacks take its width
+constexpr int32_t kRowBits = 32;    // the widest glyph whose rows fit the words of row_bits
 
 // Rounds down for a negative a, where plain division rounds towards zero: -1 over 4 gives -1 here,
 // not 0. This keeps the bands in slant four rows deep on both sides of zero. b must be positive.
@@ -31,6 +34,9 @@
     if (g.width == 0 || g.height == 0) return;
     // With descender 4, bottom 0 and height 10, low is 1 and high is 3: the bitmap grows by 2
     // columns, rows 0 to 3 shift by 0, rows 4 to 7 by 1, rows 8 and 9 by 2, and left rises by 1.
+    // The bitmap grows whether or not ink reaches the new columns: the foot of an L stays where it
+    // is while the stem moves, which leaves blank columns on the right. trim_columns drops them
+    // where they would cost the glyph its row bits.
     int32_t low = floor_div(g.bottom + descender, 4);
     int32_t high = floor_div(g.bottom + g.height - 1 + descender, 4);
     int32_t width = g.width + (high - low);
@@ -41,6 +47,49 @@
                     &out[static_cast<size_t>(r) * width + shift]);
     }
     g.left += low;
+    g.width = width;
+    g.coverage.swap(out);
+}
+
+// Whether the coverage is that of a bitmap font: ink or no ink, nothing in between.
+bool is_binary(const RawGlyph& g) {
+    return std::all_of(g.coverage.begin(), g.coverage.end(),
+                       [](uint8_t a) { return a == 0 || a == 255; });
+}
+
+// The columns of a bitmap from the first with ink up to, not including, end. Without any ink,
+// end is not above first.
+struct InkSpan {
+    int32_t first;
+    int32_t end;
+};
+
+InkSpan ink_columns(const RawGlyph& g) {
+    InkSpan span{g.width, 0};
+    for (int32_t r = 0; r < g.height; ++r) {
+        const uint8_t* row = &g.coverage[static_cast<size_t>(r) * g.width];
+        for (int32_t x = 0; x < g.width; ++x) {
+            if (row[x] == 0) continue;
+            span.first = std::min(span.first, x);
+            span.end = std::max(span.end, x + 1);
+        }
+    }
+    return span;
+}
+
+// Cuts a bitmap font's glyph that is too wide for row bits back to its ink, if the ink fits them.
+// Any other glyph keeps its bitmap, as cutting it would gain nothing.
+void trim_columns(RawGlyph& g) {
+    if (g.width <= kRowBits || !is_binary(g)) return;
+    const InkSpan ink = ink_columns(g);
+    int32_t width = ink.end - ink.first;
+    if (width <= 0 || width > kRowBits) return;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * g.height, 0);
+    for (int32_t r = 0; r < g.height; ++r)
+        std::copy_n(&g.coverage[static_cast<size_t>(r) * g.width + ink.first], width,
+                    &out[static_cast<size_t>(r) * width]);
+    // The columns dropped on the left move the edge, so that the ink stays in place.
+    g.left += ink.first;
     g.width = width;
     g.coverage.swap(out);
 }
@@ -73,6 +122,8 @@
         if (is_procedural(static_cast<uint8_t>(c))) continue;
         if (sim.italic) slant(g, raw.metrics.max_descender);
         if (sim.bold) embolden(g);
+        // Once, after both: each of them may have added columns that hold no ink.
+        if (sim.italic || sim.bold) trim_columns(g);
     }
     if (!sim.bold) return;
     for (RawGlyph& g : raw.glyphs)
@@ -97,11 +148,9 @@
 // A glyph of a bitmap font, narrow enough, keeps each row as the bits of its ink: drawing it
 // then touches only its ink pixels.
 void add_row_bits(Strike& strike, const RawGlyph& g, Glyph& out) {
-    const bool binary = std::all_of(g.coverage.begin(), g.coverage.end(),
-                                    [](uint8_t a) { return a == 0 || a == 255; });
-    // Each row becomes one 32-bit word, hence the width limit; a 32-column glyph made bold is 33
-    // wide and is kept as coverage only.
-    if (!binary || g.width > 32) return;
+    // Each row becomes one 32-bit word, hence the width limit; a glyph with ink in all of 32
+    // columns has 33 of them when made bold, and is kept as coverage only.
+    if (g.width > kRowBits || !is_binary(g)) return;
     out.solid = true;
     out.bits = static_cast<uint32_t>(strike.row_bits.size());
     for (int32_t y = 0; y < g.height; ++y) {
